The tests of the question boxes answer them only by pressing a button, although a user can also close a box from its window frame. UserDialogs promises that closing the box with Да, Нет and Отмена means Отмена, and no test holds it to that. The file dialogs have a similar gap: cancelling one, opening a file, the caption, the preselected filter and saving under the name of an existing file are untested. Cover these cases for the real dialogs, and let an unexpected question from a file dialog fail the test, not hang it.

The helper WhenTheBoxIsUp waits for the message box, runs inspect on it, and then calls box->button(press)->click(). That is the one way it can end a box. A user has another way, the close button of the window frame, and it takes a different path through Qt: no button is clicked, and QMessageBox has to work out which button the closing stands for. A test built on the present helper cannot reach that path.

This matters because the interface makes a promise about it. UserDialogs says of AskYesNoCancel that closing the box is Отмена, and of AskYesNo that the result is true for Да. For the question about saving changes, confusing a closed box with Нет could probably cost the user unsaved work, so the closed box deserves a case of its own beside the three buttons.

The smallest way to express this is the parameter that the helper already has. QMessageBox::NoButton is a value of StandardButton that names no button, so it can mean that the box is closed without one. Today, passing it would make box->button(press) return a null pointer, and the click on it would crash, so no working call can already depend on that value. The existing calls with Ok, Yes, No and Cancel keep their meaning.

I also considered a std::optional for press, or a separate helper for closing. The optional would change the parameter's type and the types of the pairs in the tests, and it would say nothing that NoButton does not say. A second helper would repeat the timer, the cast and the check for a null box. One branch at the end of the lambda is enough, and it keeps inspect running before the box goes away in both cases.

For the closing itself I use box->close(), because it sends the close event that the window frame would also cause. Calling reject() directly would bypass the closeEvent of QMessageBox, which is where Qt maps the closing to a button. With Yes, No and Cancel on the box, that button should be Cancel. With only Yes and No it should be No, since No is the single button with the negative role.

The expected values follow from that. In the yes/no test, the pair of Yes and true and the pair of No and false stay, and NoButton with false joins them. In the test with three buttons, NoButton is paired with Answer::Cancel. Each new pass also goes through the same checks of title, text and button labels as the others, because it runs the same loop body. The comment about text left over from the first box has to speak of one box and the next, now that there are three passes.

The file dialogs need a test of their own. The contract says that ChooseFileToOpen and ChooseFileToSave return the chosen path, or nothing when the user cancels. It also says that the first name filter is preselected, that a title which is not empty becomes the caption, and that replacing an existing file is not asked about. These are promises to callers, and one test can check them for both dialogs, since they take the same FileDialogOptions.

I let the test run over four combinations: open and save, each accepted and cancelled. It creates model.txt in a temporary folder and types its full path into the name field. For the accepted runs the result must be exactly that path, and for the cancelled runs it must be std::nullopt. Typing a name before cancelling is deliberate, because a dialog that returned whatever stands in the field would then be caught.

The proposed name is x in the same folder, not model.txt. If both were the same, an accepted dialog could return the proposal, ignore what was typed, and still pass. I type a full path and not the bare name because then the result does not depend on which folder the dialog happens to show. That matters mostly for the open dialog, where I would not want the test to assume more about initialName than it has to.

The file has to exist for two reasons. An open dialog may refuse a name with no file behind it, so that run needs a real file. For the save dialog, an existing name is exactly the case in which Qt by default asks whether to replace the file. The interface leaves that question to the caller, so accepting must return the path straight away. At the end the bytes of the file are compared with what was written, which shows that choosing a name changes nothing on disk.

If the save dialog did ask, a simple test would hang: the question would sit in its own event loop with nobody to answer it. To avoid that, I queue a second call right behind the one that accepts or rejects the dialog. Queued calls to the same object run in order, so if accepting puts up a QMessageBox, the event loop of that box runs the second call. It records a failure with the text of the box, closes the box, and rejects the file dialog.

In the normal case the second call does nothing. Either it finds no active message box and returns, or the dialog is already destroyed, and Qt drops the calls queued for it. Rejecting the file dialog after closing the box is necessary, because declining a question about replacement would probably leave the file dialog open and still waiting. With both steps, ChooseFileToSave returns nothing and the test goes on to report.

For the caption I compare windowTitle() with options.title, and for the filter I read the current index of fileTypeCombo, which must be 0. Both are copied out while the dialog is up and compared after the call has returned. The index variable starts at -1, so it cannot pass by accident if the lambda stops early. I do not check the caption for an empty title, because the interface only says it is the dialog's own, and that text may depend on the language.

The test names std::optional itself, so I include its header directly and do not rely on UserDialogs.h to bring it in. Two plain nested loops supply save and accept, because the lambda captures accept, and capturing structured bindings is not accepted by every compiler and language version. Two SCOPED_TRACE lines name the dialog and how it ended, so a failure in one of the four runs can be told from the others.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Runs inspect on the message box once it is up, then presses the button.
+// Runs inspect on the message box once it is up, then presses the button. With NoButton it closes
+// the box instead, as the close button of the window frame does.
 void WhenTheBoxIsUp(const std::function<void(QMessageBox&)>& inspect, QMessageBox::StandardButton press)
 {
     // The call that opens the box blocks in the box's own event loop, and that loop is what fires
@@ -45,9 +47,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inspect(*box);
-        // The click ends the box's event loop and lets the waiting dialog call return, so inspect
-        // has to come first, while the box is still up.
-        box->button(press)->click();
+        // The click or the closing ends the box's event loop and lets the waiting dialog call
+        // return, so inspect has to come first, while the box is still up.
+        if (press == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(press)->click();
     });
 }
 
@@ -65,11 +70,12 @@
 TEST(QtUserDialogs, QuestionOffersДаAndНетAndDefaultsToНет)
 {
     QtUserDialogs dialogs;
-    // Both buttons go through the same question, so each pass proves the answer for one of them:
-    // Yes must give true and No must give false.
-    for (const auto& [press, answer] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-        // These start empty in each pass, so text left over from the first box cannot satisfy the
-        // checks on the second.
+    // Both buttons and the closing of the box go through the same question, so each pass proves the
+    // answer for one of them: Yes must give true, No and closing (NoButton) must give false.
+    for (const auto& [press, answer] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false},
+                                        std::pair{QMessageBox::NoButton, false}}) {
+        // These start empty in each pass, so text left over from one box cannot satisfy the checks
+        // on the next.
         QString title, text, yes, no;
         bool noIsDefault = false;
         WhenTheBoxIsUp(
@@ -98,7 +104,11 @@
     // Three outcomes need an enum where AskYesNo needs only a bool: Cancel must stay distinct from
     // No, which is a real answer to the question.
     const std::pair<QMessageBox::StandardButton, Answer> cases[] = {
-        {QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
+        {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No},
+        {QMessageBox::Cancel, Answer::Cancel},
+        // Closing the box must not pass for No, which would throw the changes away.
+        {QMessageBox::NoButton, Answer::Cancel}};
     for (const auto& [press, answer] : cases) {
         QString title, text, yes, no, cancel;
         WhenTheBoxIsUp(
@@ -174,6 +184,66 @@
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(*saved, folder.filePath(c.saved));
     }
+}
+
+// Both dialogs take the caption and the first filter from the options, and give the accepted path
+// or, when cancelled, nothing. The save dialog does so for an existing file too, without asking.
+TEST(QtUserDialogs, FileDialogsGiveTheAcceptedPathOrNothing)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"model.txt"_s);
+    const QByteArray bytes = "i 1 2 3 4 5 6\r\n";
+    // An open dialog may refuse a name with no file behind it, and only a name already taken could
+    // make the save dialog ask.
+    WriteBytes(path, bytes);
+    // The proposed x is not the file typed below, so the path expected back can come only from the
+    // name field.
+    const FileDialogOptions options = {{u"текстовый файл (txt) (*.txt)"_s, u"все файлы (*)"_s},
+                                       u"txt"_s,
+                                       folder.filePath(u"x"_s),
+                                       u"Выбор модели"_s};
+    QtUserDialogs dialogs;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(accept ? "accepted" : "cancelled");
+            QString title;
+            int filter = -1;
+            QTimer::singleShot(0, qApp, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                title = dialog->windowTitle();
+                auto* types = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
+                ASSERT_NE(types, nullptr);
+                filter = types->currentIndex();
+                auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+                ASSERT_NE(name, nullptr);
+                // A full path, so that the result does not depend on the folder the dialog shows.
+                name->setText(path);
+                QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject", Qt::QueuedConnection);
+                // A box put up by accepting would wait for an answer for ever. This call is queued
+                // behind the one above, so the event loop of such a box runs it.
+                QMetaObject::invokeMethod(
+                    dialog,
+                    [dialog] {
+                        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                        if (box == nullptr)
+                            return;
+                        ADD_FAILURE() << "the file dialog asked: " << box->text().toStdString();
+                        box->close();
+                        dialog->reject();
+                    },
+                    Qt::QueuedConnection);
+            });
+            const auto chosen =
+                save ? dialogs.ChooseFileToSave(nullptr, options) : dialogs.ChooseFileToOpen(nullptr, options);
+            EXPECT_EQ(chosen, accept ? std::optional(path) : std::nullopt);
+            EXPECT_EQ(title, options.title);
+            EXPECT_EQ(filter, 0);
+        }
+    }
+    // Choosing a name writes nothing, even where the name is taken.
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // What the program's open dialog listed in a folder (file-dialog-listing),
